A lyrics base URL configured with query parameters of its own loses them on each lookup, so a service or proxy that depends on such a parameter cannot be used. Lookups should send the base URL's parameters along with their own. Base URLs without a query must give the same requests as today.

The path and the query of the base URL are treated differently. The path is taken from `url`, stripped of trailing slashes and extended, so whatever the user configured there survives. The query is handed to `url.setQuery`, which replaces the whole query component with `encodedQuery`. If the base URL has the path `/v1` and the query `region=eu`, a search for `Halo` therefore goes out with the query `q=Halo` alone. The URL is still valid, so the `isValid` check cannot notice the loss.

I want the configured query first, then `&`, then the lookup's parameters, so the same search sends `region=eu&q=Halo`. The joining fits in a small helper next to the loopback check, since it needs no state from the client. I read the base query with `QUrl::FullyEncoded`, because `encodedQuery` is already percent-encoded and the two parts must be in the same form before they are joined. Rebuilding everything through `QUrlQuery` would mean parsing a string that is already in its final form, and it could change how values are encoded. Joining the strings leaves the lookup's part exactly as it was built, and strict mode still applies to the combined result.

Two forms of the base query need care. A trailing `&`, as in `region=eu&`, would produce an empty parameter in the middle, so I drop trailing separators, in the same spirit as the slashes on the path. When nothing remains, the helper returns the lookup's query unchanged, so a base URL without a query, or with a bare `?`, still gives `q=Halo`. If the base URL repeats a name that the lookup also uses, both are sent, and which one wins is up to the service. The fragment is still cleared, because it is not part of what a server receives.

A test should pin down the query for a base with `region=eu`, with `region=eu&` and with none. It should also include a base value holding `%26`, which must stay encoded so that it does not split into two parameters. Any existing test or header comment that expects a base query to be discarded still has to be checked.

@@ -25,6 +25,15 @@
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Puts the base URL's own query, if it has one, in front of the lookup's percent-encoded query.
+// Trailing separators are dropped first, so bases ending in ?a=b and ?a=b& give the same result.
+QString joinedQuery(const QUrl& base, const QString& lookupQuery) {
+    QString baseQuery = base.query(QUrl::FullyEncoded);
+    while (baseQuery.endsWith(QLatin1Char('&'))) baseQuery.chop(1);
+    if (baseQuery.isEmpty()) return lookupQuery;
+    return baseQuery + QLatin1Char('&') + lookupQuery;
 }
 
 }  // namespace
@@ -59,10 +68,12 @@
     QString basePath = url.path();
     while (basePath.endsWith(QLatin1Char('/'))) basePath.chop(1);
     url.setPath(basePath + QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
-    // The query is already percent-encoded. Strict mode makes a malformed one invalidate the URL,
+    // Parameters configured on the base URL are kept, and the lookup's follow them. The joined
+    // query is already percent-encoded. Strict mode makes a malformed one invalidate the URL,
     // which the check below catches, where the tolerant mode would try to repair it.
-    url.setQuery(QString::fromLatin1(encodedQuery.data(), static_cast<qsizetype>(encodedQuery.size())),
-                 QUrl::StrictMode);
+    const QString lookupQuery =
+        QString::fromLatin1(encodedQuery.data(), static_cast<qsizetype>(encodedQuery.size()));
+    url.setQuery(joinedQuery(options_.baseUrl, lookupQuery), QUrl::StrictMode);
     url.setFragment(QString());
     if (!url.isValid()) return std::nullopt;
     QNetworkRequest request(url);
